When a fieldbus module cannot get memory for a request, or its partner's box refuses the message, the error raised through SoE_ErrReq carries only the cause: 1 for no memory, 10 for a refused post. The last two information words are always 0, so nobody reading the error can tell which partner or which job was involved. Please have these reports also carry the partner's module number and the job code, in that order, for DataBase requests, Diagnostic subscriptions and posts. The class, number and cause values must stay as they are, as must the return values.

Failures in this code are raised at three points. EtcNewDthRequest and EtcSubscribeDiagEvent both call SoE_ErrReq(256, 13, 1, 0, 0) when QDX_MemAlloc returns null, and EtcPost calls SoE_ErrReq(256, 13, 10, 0, 0) when QDX_PostMessage does not return OS_NO_ERR. The only information argument to distinguish anything is the cause, 1 or 10. The two words after it are constant zeros, so a failed read from the DataBase and a failed subscription at the Diagnostic module raise exactly the same error.

That matters because many modules share these functions: the dictionary, the SoE commands, the state machine and the profile code all build or send their requests here. SoE_ErrReq also holds one request at a time and returns 0 while one is pending, so the first failure is the one that survives. If that one does not say what it was about, later failures do not fill the gap. The information is available at every failure point, because the partner's directory entry is a parameter and the job is either a parameter, a constant or a field of the message.

I put the partner's ulModulNumber into the fourth argument and the job code into the fifth. Class 256, number 13 and the causes 1 and 10 stay, because the interface comments describe the errors by exactly those three values. I considered reporting the error code that QDX_MemAlloc writes to ubErr, but only two words are free, and partner plus job leads straight to the request that failed. I also considered leaving the report to the callers. That would scatter it over many modules and go against the rule in the head comment that callers only need to test the result.

The two building functions repeat the same sequence: allocate, report when there is no block, fill the head with QDX_FillRequest. Adding the new arguments to each copy would leave two places to keep in step, so I move the sequence into one file-local function, BuildRequest, and the report into another, RaiseMsgError. BuildRequest takes the size, partner, client box, instance, length, job and attribute. EtcNewDthRequest still passes ETC_MSG_INSTANCE and sets the tag in uwFlowControl afterwards, while EtcSubscribeDiagEvent still passes instance 0, length 16 and MODUL_SET_EVENT.

One detail changes inside the subscription message. Today only the DataBase request is cleared with memset, and the subscription sets its event data explicitly. With the shared function both are cleared over their full size before the head is filled, so the separate assignment of 0 to unData.ulData is no longer needed. The receiver gets the same event number and the same zero datum. For the DataBase request, the cleared size still includes ulExtra, which callers with trailing data depend on.

EtcPost needs care about order. QDX_PostMessage returns a message that it cannot post to its pool, so after a refusal the block may already belong to someone else. The job therefore has to be read from the message before the post, not in the error branch. Reading it through ST_MESSAGE_DEFAULT is right because every message begins with that head and job part. This does mean that EtcPost now looks into the message, so pvMessage must point to a real one, which its callers probably ensure already because they fill in the payload first.

Take a DTH_READ_ELEMENT request, job 2, to the DataBase, whose module number is 6. Without memory it raises (256, 13, 1, 0, 0) today and will raise (256, 13, 1, 6, 2). If the memory is there but the box refuses the message, (256, 13, 10, 0, 0) becomes (256, 13, 10, 6, 2). The results are the same as before: null in the first case and false in the second.

General jobs are negative, and the information words are UNS16. MODUL_SET_EVENT is -3, so a failed subscription shows 65533 in the last word, which is the same 16-bit pattern and converts back without loss. The module number is narrowed from UNS32, which is harmless because the directory has at most 48 entries. The no-memory path now reads pstTo, which it did not do before, but the success path already reads the module number from it, so a valid entry is required either way.

A test should exhaust the pool and check all five arguments for a DataBase request and for a subscription, including the 65533. It should also make the box refuse a post and check cause 10 with the job of the refused message, ideally with a pool that overwrites freed blocks, so that a late read of the job would show up. Besides that, it should check that a successful DataBase request still has its tag, its instance and zeroed extra bytes, and that a subscription still has instance 0, length 16 and a zero datum. What I still have to check is whether anything that evaluates these errors expects the last two words to be 0.

@@ -2,7 +2,8 @@
  * Builds and posts the messages that the fieldbus modules send to their partners, and sorts the
  * events that come back. A DataBase request is made with EtcNewDthRequest, its payload is filled
  * in by the caller, and EtcPost then sends it. Failures are reported through SoE_ErrReq at the
- * point where they occur, so callers only need to test the result.
+ * point where they occur, so callers only need to test the result. A report carries the cause, the
+ * partner's module number and the job code, in this order, in its three information words.
  */
 #include "Global/Kommunikation/ECATS_QDX/EtcMsg.h"
 
@@ -14,29 +15,56 @@
 
 namespace sysfw {
 
+namespace {
+
+constexpr UNS16 ETC_MSG_ERR_CLASS = 256;
+constexpr UNS08 ETC_MSG_ERR_NR = 13;
+// Causes, the first information word of a report.
+constexpr UNS16 ETC_MSG_NO_MEMORY = 1;
+constexpr UNS16 ETC_MSG_POST_REFUSED = 10;
+
+// The general jobs are negative and appear in the report as their 16-bit pattern (-3 as 65533).
+void RaiseMsgError(UNS16 uwCause, const ST_MODUL_DIRECTORY_ENTRY* pstTo, SGN16 swJob) {
+  SoE_ErrReq(ETC_MSG_ERR_CLASS, ETC_MSG_ERR_NR, uwCause, static_cast<UNS16>(pstTo->ulModulNumber),
+             static_cast<UNS16>(swJob));
+}
+
+// A request of ulSize bytes with its head filled and the rest zeroed; null without memory, which
+// is then already reported.
+void* BuildRequest(UNS32 ulSize, const ST_MODUL_DIRECTORY_ENTRY* pstTo, UNS32 ulClientBox, UNS16 uwInstance,
+                   UNS32 ulLen, SGN16 swJob, SGN16 swAttribut) {
+  UNS08 ubErr = 0;
+  void* pv = QDX_MemAlloc(ulSize, &ubErr);
+  if (pv == nullptr) {
+    RaiseMsgError(ETC_MSG_NO_MEMORY, pstTo, swJob);
+    return nullptr;
+  }
+  // Clears the whole size, so a caller may fill in only the fields its job needs.
+  std::memset(pv, 0, ulSize);
+  QDX_FillRequest(static_cast<ST_MESSAGE_DEFAULT*>(pv), pstTo->ulModulNumber, ulClientBox, uwInstance, ulLen, swJob,
+                  swAttribut);
+  return pv;
+}
+
+}  // namespace
+
 ST_MESSAGE_DTH* EtcNewDthRequest(ST_MODUL_DIRECTORY_ENTRY* pstTo, UNS32 ulClientBox, UNS16 uwTag, SGN16 swJob,
                                  UNS32 ulLen, UNS32 ulExtra, SGN16 swAttribut) {
-  UNS08 ubErr = 0;
-  const UNS32 ulSize = sizeof(ST_MESSAGE_DTH) + ulExtra;
-  auto* pst = static_cast<ST_MESSAGE_DTH*>(QDX_MemAlloc(ulSize, &ubErr));
-  if (pst == nullptr) {
-    SoE_ErrReq(256, 13, 1, 0, 0);
-    return nullptr;
-  }
-  // Clears the extra bytes as well, so a caller may fill in only the fields its job needs.
-  std::memset(pst, 0, ulSize);
   // One instance towards the partner (the DataBase binds a client slot to
   // box and instance); the tag rides in the flow-control word, which every
   // answer carries back unchanged.
-  QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(pst), pstTo->ulModulNumber, ulClientBox, ETC_MSG_INSTANCE,
-                  ulLen, swJob, swAttribut);
+  auto* pst = static_cast<ST_MESSAGE_DTH*>(BuildRequest(sizeof(ST_MESSAGE_DTH) + ulExtra, pstTo, ulClientBox,
+                                                        ETC_MSG_INSTANCE, ulLen, swJob, swAttribut));
+  if (pst == nullptr) return nullptr;
   pst->stKopf.uwFlowControl = uwTag;
   return pst;
 }
 
 bool EtcPost(ST_MODUL_DIRECTORY_ENTRY* pstTo, void* pvMessage) {
+  // Read before the post, because a refused message is already back in its pool afterwards.
+  const SGN16 swJob = static_cast<const ST_MESSAGE_DEFAULT*>(pvMessage)->stJob.swJob;
   if (QDX_PostMessage(QDX_BoxToClient(pstTo->pvMessageBox), pvMessage) != OS_NO_ERR) {
-    SoE_ErrReq(256, 13, 10, 0, 0);
+    RaiseMsgError(ETC_MSG_POST_REFUSED, pstTo, swJob);
     return false;
   }
   return true;
@@ -51,16 +79,10 @@
 }
 
 bool EtcSubscribeDiagEvent(ST_MODUL_DIRECTORY_ENTRY* pstDiag, UNS32 ulMyBox, UNS32 ulEvent, SGN16 swAnswer) {
-  UNS08 ubErr = 0;
-  auto* p = static_cast<ST_MESSAGE_EVENT*>(QDX_MemAlloc(sizeof(ST_MESSAGE_EVENT), &ubErr));
-  if (p == nullptr) {
-    SoE_ErrReq(256, 13, 1, 0, 0);
-    return false;
-  }
-  QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(p), pstDiag->ulModulNumber, ulMyBox, 0, 16, MODUL_SET_EVENT,
-                  swAnswer);
+  auto* p = static_cast<ST_MESSAGE_EVENT*>(
+      BuildRequest(sizeof(ST_MESSAGE_EVENT), pstDiag, ulMyBox, 0, 16, MODUL_SET_EVENT, swAnswer));
+  if (p == nullptr) return false;
   p->stEventData.ulEvent = ulEvent;
-  p->stEventData.unData.ulData = 0;
   return EtcPost(pstDiag, p);
 }
 
